The mouse tests check drags of only one move after the press. With a single move, the previous position and the press position are the same point, so a drag that measured every move from its press would still pass, although the picture would run away under a real mouse. Please cover drags as Windows delivers them: several moves in a row, including outside the window and back towards the start, a second drag after a release or after a lost capture, and a wheel step in the middle of a drag. The program's behaviour stays as it is.

A real drag is a press followed by a long run of WM_MOUSEMOVE messages, and the eye must follow the sum of the small steps between them. The test for positions outside the window shows the gap: it presses at (10, 10), sends one move to (-40, -15) and checks the eye. DragTracker::moveTo is documented as returning the movement since the last position, which then becomes the new one. After a single move, the second half of that sentence is untested, because the last position is still the press.

Take a tracker that forgets to store the new position. The move from (10, 10) to (-40, -15) gives -0.1 and 0.05, exactly what is expected today, so the test passes. If a further move to (-90, -40) follows, a correct tracker adds another -50 and -25 pixels and ends at -0.2 and 0.1. The forgetful one adds -100 and -50 pixels and ends at about -0.3 and 0.15. One more move in that test therefore separates the two, and it also shows that the negative position is kept as a negative starting point.

The main case deserves its own test inside the window. It presses at (100, 100), moves to (200, 150), then to (300, 200), and then back to (200, 150). The eye should be at 0.4 and -0.2 after the second move, and at 0.2 and -0.1 after the return. Measured from the press, the second move would end near 0.6 and -0.3. I also check dragTracker.lastPosition after the first move, so that a failure points at the tracker rather than at the camera arithmetic. Each move is expected to render one frame.

These tests compare floats with EXPECT_EQ, and I want to keep that, since a tolerance would be looser than the neighbouring checks. Accumulated steps can round differently depending on whether a sum is done in float or double, so I choose the distances with care. Every step is 100, 50 or 25 pixels, and each sum rounds to the float nearest the expected decimal either way. For example, 0.2f plus 0.2 gives 0.4f in both, and 0.4f minus 0.2 gives 0.2f in both. I avoid a drag that returns exactly to zero, because a double step could leave a remainder of a few billionths there.

The second gap is what happens between drags. DragTracker's release only clears pressed and keeps lastPosition, so the old position is still there when the button goes down again. A press that failed to replace it would make the picture jump. The new test drags from (10, 10) to (60, 60), releases, and presses at (300, 300). That press must render nothing and leave the eye at 0.1 and -0.1. The move to (350, 350) must then end at 0.2 and -0.2, whereas counting from the stale (60, 60) would add 290 pixels on each axis.

Losing the capture is the other way a drag ends. The existing test gives the capture to toggleButton and checks that pressed is false and that the next move renders nothing, but it never looks at the eye and stops at ReleaseCapture. A handler that moved the eye without painting would go unnoticed. I check that both coordinates are still zero, then press again, check that the window has the capture back, and confirm that a 50 pixel move gives 0.1 and -0.1. This shows that the window recovers fully after the interruption.

The wheel can also turn while the button is held, and Windows then puts MK_LBUTTON in the low word of wParam. The new test sends such a message with an unrelated position, (400, 400), between the press and the first move. It expects z at 1.4 with x and y untouched, the drag still pressed, and the following move counted from the press at (100, 100), giving 0.2 and -0.1. If the wheel's position leaked into the tracker, that move would go the wrong way. The wheel handler probably reads only the high word, which this message also exercises.

I considered testing DragTracker directly, since the arithmetic lives there. That would miss the order in which the window procedure handles press, capture, wheel and move, and these tests exist to drive the real window with messages. A helper that plays a list of positions would shorten the new cases a little, but a failing line would then no longer tell which message went wrong. Writing the messages out matches the tests around them.

No existing check needs to change, and nothing in the program does either. I leave out a move that reports the same position twice, because whether that renders a frame is not settled by anything I know of the handler, and a test should not decide it by accident.

@@ -19,6 +19,21 @@
     EXPECT_EQ(camera.position.z, 1.5f);
 }
 
+TEST_F(MainWindowMouse, EachMoveOfADragCountsFromTheOneBefore)
+{
+    // Counted from the press, the second move would end near 0.6 and -0.3.
+    SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(100, 100));
+    EXPECT_EQ(framesFor(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(200, 150)), 1);
+    EXPECT_EQ(dragTracker.lastPosition.x, 200.0f);
+    EXPECT_EQ(dragTracker.lastPosition.y, 150.0f);
+    EXPECT_EQ(framesFor(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(300, 200)), 1);
+    EXPECT_EQ(camera.position.x, 0.4f);
+    EXPECT_EQ(camera.position.y, -0.2f);
+    EXPECT_EQ(framesFor(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(200, 150)), 1);
+    EXPECT_EQ(camera.position.x, 0.2f);
+    EXPECT_EQ(camera.position.y, -0.1f);
+}
+
 TEST_F(MainWindowMouse, PressCapturesTheMouseAndReleaseFreesItAndEndsTheDrag)
 {
     EXPECT_EQ(framesFor(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10)), 0);
@@ -31,12 +46,29 @@
     EXPECT_EQ(camera.position.y, 0.0f);
 }
 
+TEST_F(MainWindowMouse, NextDragCountsFromItsOwnPress)
+{
+    SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
+    EXPECT_EQ(framesFor(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(60, 60)), 1);
+    SendMessageW(window, WM_LBUTTONUP, 0, MAKELPARAM(60, 60));
+    EXPECT_EQ(framesFor(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(300, 300)), 0);
+    EXPECT_EQ(camera.position.x, 0.1f);
+    EXPECT_EQ(camera.position.y, -0.1f);
+    EXPECT_EQ(framesFor(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(350, 350)), 1);
+    EXPECT_EQ(camera.position.x, 0.2f);
+    EXPECT_EQ(camera.position.y, -0.2f);
+}
+
 TEST_F(MainWindowMouse, PositionsOutsideTheWindowAreReadSigned)
 {
     SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
     EXPECT_EQ(framesFor(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(-40, -15)), 1);
     EXPECT_EQ(camera.position.x, -0.1f);
     EXPECT_EQ(camera.position.y, 0.05f);
+    // The next move counts from (-40, -15), not from the press.
+    EXPECT_EQ(framesFor(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(-90, -40)), 1);
+    EXPECT_EQ(camera.position.x, -0.2f);
+    EXPECT_EQ(camera.position.y, 0.1f);
 }
 
 TEST_F(MainWindowMouse, LosingTheCaptureEndsTheDrag)
@@ -45,7 +77,15 @@
     SetCapture(toggleButton);
     EXPECT_FALSE(dragTracker.pressed);
     EXPECT_EQ(framesFor(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(60, 60)), 0);
+    EXPECT_EQ(camera.position.x, 0.0f);
+    EXPECT_EQ(camera.position.y, 0.0f);
     ReleaseCapture();
+    // A new press takes the capture back and starts a new drag.
+    EXPECT_EQ(framesFor(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(200, 200)), 0);
+    EXPECT_EQ(GetCapture(), window);
+    EXPECT_EQ(framesFor(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(250, 250)), 1);
+    EXPECT_EQ(camera.position.x, 0.1f);
+    EXPECT_EQ(camera.position.y, -0.1f);
 }
 
 TEST_F(MainWindowMouse, MoveWithoutPressRendersNothing)
@@ -71,6 +111,20 @@
     EXPECT_EQ(camera.position.y, 0.0f);
 }
 
+TEST_F(MainWindowMouse, WheelDuringADragStepsZAndTheDragGoesOn)
+{
+    SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(100, 100));
+    EXPECT_EQ(framesFor(WM_MOUSEWHEEL, MAKEWPARAM(MK_LBUTTON, WHEEL_DELTA), MAKELPARAM(400, 400)), 1);
+    EXPECT_EQ(camera.position.x, 0.0f);
+    EXPECT_EQ(camera.position.y, 0.0f);
+    EXPECT_EQ(camera.position.z, 1.4f);
+    EXPECT_TRUE(dragTracker.pressed);
+    EXPECT_EQ(framesFor(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(200, 150)), 1);
+    EXPECT_EQ(camera.position.x, 0.2f);
+    EXPECT_EQ(camera.position.y, -0.1f);
+    EXPECT_EQ(camera.position.z, 1.4f);
+}
+
 TEST_F(MainWindowMouse, VerticalScrollGoesToDefaultProcessing)
 {
     EXPECT_EQ(framesFor(WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, 200), 0), 0);
